Settings that count bytes or samples, such as pool_rate, link_drop, sample_rate and fault_at, only take plain decimal digits. Sixteen mebibytes per second has to be typed as 16777216, which is easy to get wrong, and a wrong digit usually still passes the range check. Let these settings also accept a trailing capital K, M or G, meaning 1024, 1024^2 and 1024^3, with the existing limits applied to the multiplied value. Settings in other units keep refusing such suffixes. The help text should show which settings accept them and what the letters mean.

The numeric settings live in number_keys, and each entry has a name, a field, an upper limit, a help string and an optional lower limit. apply_setting passes the value text to parse_number and compares the result with max and min. parse_number requires the whole text to be the number, so a letter after the digits makes it fail.

This is awkward for the settings that count bytes or samples. Their help strings give defaults such as 16777216 for pool_rate and 67108864 for sample_rate, which are 16 and 64 times 2^20. Nobody reads those numbers at a glance. If someone drops a digit from 16777216, the result is still far below the limit of pool_rate, so the parser accepts it and the device runs with a pool rate nobody intended.

Today pool_rate=16M fails with "malformed or out-of-range value for pool_rate: 16M". I want it to store 16777216, exactly what the long spelling stores. The existing spelling has to keep working, because callers in the program pass plain digits, for example pool_rate=2147483647 in a device server test and startup_ms=0 in several test fixtures.

The simplest approach would be to teach parse_number itself about suffixes. I decide against that because parse_number also reads the seed, the stuck code, the bias and the dead bit count, where a multiplier has no sensible meaning. It is also a template over the target type, so each instantiation would need its own overflow reasoning. A separate parse_scaled that calls parse_number for the digits keeps the strict parser strict.

The next question is which settings use it. Accepting a suffix on every entry of number_keys would allow startup_ms=1K, meaning 1024 milliseconds, and most people would expect 1000 there. A percentage such as link_loss or an exponent such as alpha gains nothing either. So the choice belongs to each entry, and I put it in the table as a number_form that is either plain or scaled.

I make that member mandatory and place it between the field and the limit, rather than giving it a default at the end. The existing comment on min explains that min is last and has a default so that entries can omit it, and that stays true. A mandatory form also means that whoever adds a numeric setting has to decide whether its unit suits a suffix. The price is that every entry in the table changes, but only by that one value.

The scaled entries are pool_size, pool_rate, fw_short, fw_extra, link_drop, link_garbage, link_rate and sample_rate, which all count bytes or samples, some of them per second. link_stall has a large limit too, but it counts requests, so I leave it plain along with startup_ms, fw_refusals, link_loss and alpha. Among the noise keys, fault_at is a sample count, so it switches to parse_scaled in apply_noise_setting.

The width of the intermediate value matters. The local in apply_setting is a uint32_t today, which is enough when parsing refuses anything larger. With a multiplier, link_drop=4G is 4294967296, and in 32 bits that wraps to 0, which the help describes as never dropping the link. I therefore parse into a uint64_t and compare with max before narrowing. The final static_cast is safe because max is itself a uint32_t.

Plain settings go through the wider local as well. That does not change which values they accept: a number too large for uint32_t used to fail in parse_number, and now it fails the comparison with max. Both cases reach the same error text. The field is still written only after all the checks, so a refused value leaves it alone.

fault_at has no limit in the table, so parse_scaled has to protect the 64-bit range itself. Before shifting, it compares the value with the largest uint64_t shifted right by the same amount. For G the largest accepted count is 17179869183, and 17179869184G, which would be 2^64, is refused instead of becoming 0. parse_scaled writes straight into its output, as parse_number does, so a malformed plain fault_at behaves as it does now.

Two examples show the limits at work. link_garbage=4K is refused today because of the letter; with the new code it becomes 4096, which equals its limit and is accepted. pool_size=64K is refused today for the same reason, and it stays refused afterwards, but now because 65536 is above 65535. The message already says "malformed or out-of-range", so it fits both causes and I keep it.

The malformed forms need little extra code. A lone K leaves an empty string, 4KK leaves 4K, and "4 K" leaves a digit and a space, and parse_number refuses each of these. I accept only capital letters: one spelling is easier to document, and 64k stays an error as it is now. The multipliers are powers of 1024 because the large defaults in the table are powers of two.

The help has to change too, otherwise nobody would find the feature. Scaled settings print =N[K|M|G] instead of =N, fault_at prints SAMPLE[K|M|G], and one line after the noise keys explains the letters. The daemon prints this text through emulator_settings_help, so the additions appear there without further work. I leave the defaults in the help as full numbers, since those are still valid input.

A test should check that pool_rate=16M and pool_rate=16777216 give the same field, that link_garbage=4K passes while link_garbage=5K fails, and that link_drop=4G fails rather than storing 0. It should also refuse startup_ms=1K, pool_size=K, pool_size=4KK and pool_size=4k, and check fault_at=1M along with 17179869184G for the 64-bit limit. A last check on the help could look for the marker on pool_size and its absence on startup_ms.

@@ -3,7 +3,8 @@
  * help text for them. parse_emulator_settings() splits the text and hands each item to
  * apply_setting(), which tries the noise keys, the operation names, the numbers and the flags in
  * that order; the first match decides. Operations, numbers and flags are looked up in tables,
- * while noise keys are parsed by code of their own. The first bad item ends the parsing with a
+ * while noise keys are parsed by code of their own. Settings that count bytes or samples also take
+ * a number ending in K, M or G, as in pool_rate=16M. The first bad item ends the parsing with a
  * message in error.
  */
 #include "emulated/settings.h"
@@ -24,10 +25,19 @@
     "hash_test_init", "hash_test_accumulate", "hash_test_digest", "update_init", "update_chunk",
 };
 
-// A numeric setting: its key, where it goes, its range and its meaning.
+// How the value of a numeric setting may be written.
+enum class number_form {
+  plain,   // digits only
+  scaled,  // digits and an optional K, M or G, for settings that count bytes or samples
+};
+
+// A numeric setting: its key, where it goes, how it is written, its range and its meaning.
 struct number_key {
   const char* name;
   uint32_t emulator_settings::*field;
+  // Without a default, so that each new entry has to decide whether a suffix suits its unit.
+  number_form form;
+  // For a scaled number, the bounds apply to the multiplied value.
   uint32_t max;
   const char* help;
   // Last and with a default, so that entries without a lower bound can leave it out; only alpha
@@ -36,26 +46,32 @@
 };
 
 constexpr number_key number_keys[] = {
-    {"startup_ms", &emulator_settings::startup_ms, 3600000, "start-up test duration in ms (50)"},
-    {"pool_size", &emulator_settings::pool_size, 65535, "bytes ready for one-shot requests (4096)"},
-    {"pool_rate", &emulator_settings::pool_rate, std::numeric_limits<int32_t>::max(),
+    {"startup_ms", &emulator_settings::startup_ms, number_form::plain, 3600000,
+     "start-up test duration in ms (50)"},
+    {"pool_size", &emulator_settings::pool_size, number_form::scaled, 65535,
+     "bytes ready for one-shot requests (4096)"},
+    {"pool_rate", &emulator_settings::pool_rate, number_form::scaled, std::numeric_limits<int32_t>::max(),
      "bytes per second refilling the pool (16777216)"},
-    {"fw_refusals", &emulator_settings::fw_refusals, 1000, "refusals of each firmware chunk (0)"},
-    {"fw_short", &emulator_settings::fw_short, std::numeric_limits<int32_t>::max(),
+    {"fw_refusals", &emulator_settings::fw_refusals, number_form::plain, 1000,
+     "refusals of each firmware chunk (0)"},
+    {"fw_short", &emulator_settings::fw_short, number_form::scaled, std::numeric_limits<int32_t>::max(),
      "firmware bytes wanted fewer than announced (0)"},
-    {"fw_extra", &emulator_settings::fw_extra, std::numeric_limits<int32_t>::max(),
+    {"fw_extra", &emulator_settings::fw_extra, number_form::scaled, std::numeric_limits<int32_t>::max(),
      "firmware bytes wanted more than announced (0)"},
-    {"link_stall", &emulator_settings::link_stall, std::numeric_limits<int32_t>::max(),
+    {"link_stall", &emulator_settings::link_stall, number_form::plain, std::numeric_limits<int32_t>::max(),
      "requests answered before the device stops answering (0: never stops)"},
-    {"link_drop", &emulator_settings::link_drop, std::numeric_limits<int32_t>::max(),
+    {"link_drop", &emulator_settings::link_drop, number_form::scaled, std::numeric_limits<int32_t>::max(),
      "bytes sent before the device drops the link (0: never)"},
-    {"link_garbage", &emulator_settings::link_garbage, 4096, "garbage bytes sent before each answer (0)"},
-    {"link_loss", &emulator_settings::link_loss, 100, "percent of datagrams lost each way, over UDP (0)"},
-    {"link_rate", &emulator_settings::link_rate, std::numeric_limits<int32_t>::max(),
+    {"link_garbage", &emulator_settings::link_garbage, number_form::scaled, 4096,
+     "garbage bytes sent before each answer (0)"},
+    {"link_loss", &emulator_settings::link_loss, number_form::plain, 100,
+     "percent of datagrams lost each way, over UDP (0)"},
+    {"link_rate", &emulator_settings::link_rate, number_form::scaled, std::numeric_limits<int32_t>::max(),
      "bytes per second the pseudo-terminal or TCP link carries each way, 64 at a time, as a slow serial line "
      "(0: no limit)"},
-    {"alpha", &emulator_settings::alpha, 40, "health tests' false-positive rate 2^-alpha, 8 to 40 (20)", 8},
-    {"sample_rate", &emulator_settings::sample_rate, std::numeric_limits<int32_t>::max(),
+    {"alpha", &emulator_settings::alpha, number_form::plain, 40,
+     "health tests' false-positive rate 2^-alpha, 8 to 40 (20)", 8},
+    {"sample_rate", &emulator_settings::sample_rate, number_form::scaled, std::numeric_limits<int32_t>::max(),
      "noise samples per second, for the nominal speed (67108864)", 1},
 };
 
@@ -75,7 +91,7 @@
     {"bias", "PERMILLE", "fault: the lowest code bit is forced to 1 in PERMILLE of 1000 samples (0)"},
     {"voltage", "low|high|undefined", "fault: LED off / converter saturated / flag only"},
     {"led_drift", "PPM", "fault: the LED's efficiency changes by PPM per 2^20 samples, signed (0)"},
-    {"fault_at", "SAMPLE", "the faults start after this many samples since power-up (0)"},
+    {"fault_at", "SAMPLE[K|M|G]", "the faults start after this many samples since power-up (0)"},
 };
 
 // Parses a signed decimal with an optional sign.
@@ -116,6 +132,32 @@
   return !text.empty() && error == std::errc() && end == last;
 }
 
+// A letter that may end a scaled number, and the power of two it multiplies the number by.
+struct size_suffix {
+  char letter;
+  unsigned shift;
+};
+
+constexpr size_suffix size_suffixes[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+
+// Parses an unsigned decimal that may end in one of size_suffixes: 16M is parsed as 16777216.
+bool parse_scaled(const std::string& text, uint64_t& value) {
+  std::string digits = text;
+  unsigned shift = 0;
+  for (const size_suffix& suffix : size_suffixes) {
+    if (text.empty() || text.back() != suffix.letter) continue;
+    digits.pop_back();
+    shift = suffix.shift;
+    break;
+  }
+  // Only one letter is removed: K leaves nothing and 4KK leaves 4K, and parse_number refuses both.
+  if (!parse_number(digits, value)) return false;
+  // The shift would silently lose the high bits of a product that needs more than 64 bits.
+  if (value > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+  value <<= shift;
+  return true;
+}
+
 bool apply_setting(const std::string& key, const std::string& value, emulator_settings& settings,
                    std::string& error) {
   // The condition asks whether the key was a noise key at all, not whether its value was good:
@@ -138,13 +180,17 @@
   }
   for (const number_key& number : number_keys) {
     if (key != number.name) continue;
-    // Parsed into a local, so that a refused value leaves the field as it was.
-    uint32_t parsed = 0;
-    if (!parse_number(value, parsed) || parsed > number.max || parsed < number.min) {
+    // Parsed into a local, so that a refused value leaves the field as it was. The local is wider
+    // than the field, so that 4G is compared with max as 4294967296 and not as a wrapped 0.
+    uint64_t parsed = 0;
+    const bool valid =
+        number.form == number_form::scaled ? parse_scaled(value, parsed) : parse_number(value, parsed);
+    if (!valid || parsed > number.max || parsed < number.min) {
       error = "malformed or out-of-range value for " + key + ": " + value;
       return false;
     }
-    settings.*number.field = parsed;
+    // max is a uint32_t, so the value fits the field.
+    settings.*number.field = static_cast<uint32_t>(parsed);
     return true;
   }
   for (const flag_key& flag : flag_keys) {
@@ -169,7 +215,7 @@
     settings.seed = seed;
     return true;
   }
-  if (key == "fault_at") return parse_number(value, faults.fault_at);
+  if (key == "fault_at") return parse_scaled(value, faults.fault_at);
   if (key == "stuck") {
     // Wide enough, because std::from_chars refuses 65537 rather than wrapping it to 1.
     uint16_t code = 0;
@@ -233,11 +279,16 @@
   std::string help;
   // The lines come from the same table the parser searches, so a new number appears in the help by
   // itself; the flags below work alike.
-  for (const number_key& number : number_keys) help += "    " + std::string(number.name) + "=N  " + number.help + "\n";
+  for (const number_key& number : number_keys) {
+    const char* value = number.form == number_form::scaled ? "=N[K|M|G]  " : "=N  ";
+    help += "    " + std::string(number.name) + value + number.help + "\n";
+  }
   for (const flag_key& flag : flag_keys) help += "    " + std::string(flag.name) + "=0|1  " + flag.help + "\n";
   for (const noise_key& noise : noise_keys) {
     help += "    " + std::string(noise.name) + "=" + noise.value + "  " + noise.help + "\n";
   }
+  // Explains the marker that the scaled numbers and fault_at carry above.
+  help += "    [K|M|G]  optional suffix multiplying the number by 1024, 1024^2 or 1024^3\n";
   help += "    OPERATION=RESULT  the operation returns RESULT on every call; OPERATION one of:";
   for (const char* name : op_names) help += std::string(" ") + name;
   help += "\n";
